Text passed to `Fonts::Layout` can contain soft hyphens (U+00AD), the usual way to mark where a long word may be divided. Today they are handled as ordinary characters: they count towards the width, come back in the returned lines, and are never chosen as a place to break. Long words in narrow boxes are therefore split at arbitrary letters even when the text says where to divide them. `Layout` should prefer those points when a word does not fit, end such a line with a visible hyphen, and otherwise leave soft hyphens out of its lines. Text without them must lay out as before.

`Layout` currently knows two kinds of break inside a paragraph. It splits at spaces with `para.find(' ', i)`, and when a single word is wider than the box it cuts that word between characters, taking the longest prefix that fits. Nothing in between lets the text itself say where a word may be divided. A soft hyphen is the standard character for that, and translated labels with long compound words are the obvious place for it.

What happens to a soft hyphen today follows directly from the loop. It is part of `word`, so it is measured by `LineWidth` with everything else and pushed to `out` unchanged. Whether it then shows as a hyphen depends on the font and the text library, but a face that has a glyph for it probably draws that glyph in the middle of a line. The author gets no useful break from it and may get a stray mark.

Take `to re\u00ADmember`, and suppose for simplicity that each character, the soft hyphen included, is one unit wide and `wrap` is 8. The paragraph is 12 units wide, so it goes to the wrapping branch. `line` is `to`, the candidate is too wide, and `to` is pushed alone. The word is then 9 units wide, so the character loop pushes its first 8 characters, `re\u00ADmembe`, and leaves `r` as the last line.

With soft hyphens understood, the same input should give `to re-` and `member`. The first line is 6 units with its visible hyphen, and the second is 6 units as well. That is two lines instead of three, and the word is divided where its author asked.

The central decision is to let `line` and `candidate` keep their soft hyphens while `Layout` works, and to remove them only when measuring and when pushing to `out`. Stripping the whole text at the start would be simpler, but it would lose the break points before they are needed. Recording their positions in a separate list would also work, but every cut in the character loop would then have to shift those positions. Leaving the markers in the string keeps them correct without extra bookkeeping.

Removal belongs in `Layout` and not in `LineWidth`. If `LineWidth` ignored the character, it could disagree with what is drawn for a string that a caller passes straight to `Line`. The renderer lays text out first and then measures and draws the returned lines, so cleaning the strings that `Layout` returns is enough for that path. It also keeps the change away from the other entry points, whose results should not move.

The search for a break point can be one helper that takes the string by reference. It tries the soft hyphens in order, measures the part before each one with a real `-` appended, and remembers the last that fits. It returns that finished line and leaves the remainder in the string, or returns an empty string and leaves the input untouched. The appended hyphen has to be measured, because a line that fits only without it would otherwise stick out of the box.

That helper is needed in two situations. When a word does not fit behind the text already on the line, the search runs on the candidate but starts at `line.size()`, since earlier words already fit whole and must not be divided. If no point fits, the line is pushed and the whole word moves down, as now. When a word alone is wider than the box, the search starts at 0 and runs before the character split, so that split becomes the last resort.

The character split remains necessary, because a piece between two soft hyphens can itself be too wide. With `wrap` at 2 in the same unit-width model, `re-` needs 3 units and does not fit, so the loop falls back to characters and pushes `re` without a hyphen, then `me` and `mb`, with `er` left on the line. Its measurement must also ignore soft hyphens, otherwise an invisible character would take up room. The remainder keeps any later markers, and the next pass of the loop can use them.

Markers at the edge of a word need care. A word that starts with a soft hyphen could yield a line holding nothing but `-`, and one that ends with it has nothing left to carry over. Trimming both ends of each word removes those cases. The remainder of a character split needs the same trimming: if the box is narrower than one letter, the forced cut of `W\u00ADx` takes `W` and leaves a marker in front of `x`. Untrimmed, that marker would fit by itself with width 0 and produce an empty line.

Several soft hyphens in a row cause no trouble. The text before each of them looks the same once the markers are removed, so they all fit or all fail together, and the last one is chosen. The remainder then starts with a letter. The loop also terminates, because each successful cut removes at least the two bytes of one marker from the string, and a failed one falls through to the character split, which always takes at least one character.

Paragraphs that are not wrapped need attention too. With `wrap` at 0 or less, or when the paragraph fits, `para` is pushed as it is, so `re\u00ADmember` comes back with the marker inside. It should come back as `remember`. The fit check itself must use the cleaned text as well, or a paragraph that fits exactly once its markers are gone would be sent to the wrapping branch for no reason. The search for the marker can be a plain byte search, since 0xC2 is always a lead byte in UTF-8 and cannot match inside another character.

For text without soft hyphens, the cleaning and trimming return the same string and the search finds no point, so every comparison uses the same widths as before and the same lines come out. That matters because `Layout` is called for ordinary text with every style, and the existing tests check its widths and its newline handling. The price is some extra string copies per measurement, which is probably small beside the measuring itself.

A test should choose `wrap` from measured widths, because real glyphs are not one unit wide. Taking the larger of the widths of `to re-` and `member`, and first asserting that `to remember` is wider than that, should give exactly those two lines. Further cases should check that `wrap` 0 returns `remember`, that a word with a marker at either end never gives a lone hyphen, and that a very narrow box neither loses letters nor returns empty lines for `W\u00ADx`. A text without markers should also be compared with its known breaks.

@@ -104,6 +104,49 @@
     if (outline > 0) TTF_SetFontOutline(f, outline);
     s.fonts[key] = f;
     return f;
+}
+
+// A soft hyphen (U+00AD) in UTF-8. It marks a point where a word may be divided and is shown, as a
+// plain hyphen, only when a line ends there. 0xC2 is always a lead byte, so a byte search cannot
+// match in the middle of another character.
+constexpr char SOFT_HYPHEN[] = "\xC2\xAD";
+constexpr size_t SOFT_HYPHEN_BYTES = sizeof(SOFT_HYPHEN) - 1;
+
+// The text as it looks when no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(SOFT_HYPHEN, at)) != std::string::npos) text.erase(at, SOFT_HYPHEN_BYTES);
+    return text;
+}
+
+// Soft hyphens at either end of a word divide nothing. Left in place, they could give a line that
+// is empty or holds only a hyphen.
+std::string TrimSoftHyphens(std::string text) {
+    while (text.compare(0, SOFT_HYPHEN_BYTES, SOFT_HYPHEN) == 0) text.erase(0, SOFT_HYPHEN_BYTES);
+    size_t end = text.size();
+    while (end >= SOFT_HYPHEN_BYTES && text.compare(end - SOFT_HYPHEN_BYTES, SOFT_HYPHEN_BYTES, SOFT_HYPHEN) == 0) {
+        end -= SOFT_HYPHEN_BYTES;
+    }
+    text.resize(end);
+    return text;
+}
+
+// Cuts text at the last soft hyphen, searching from the byte offset from, where the part before it
+// still fits into wrap with a visible hyphen added. Returns that part with its hyphen and leaves
+// the rest in text. When no soft hyphen fits, the result is empty and text is unchanged.
+std::string CutAtSoftHyphen(std::string& text, size_t from, bool bold, int px, float wrap) {
+    std::string head;
+    size_t rest = 0;
+    size_t at = text.find(SOFT_HYPHEN, from);
+    while (at != std::string::npos) {
+        std::string shown = WithoutSoftHyphens(text.substr(0, at)) + "-";
+        if (Fonts::LineWidth(shown, bold, px) > wrap) break;
+        head = shown;
+        rest = at + SOFT_HYPHEN_BYTES;
+        at = text.find(SOFT_HYPHEN, rest);
+    }
+    text.erase(0, rest);
+    return head;
 }
 
 // Byte length of the UTF-8 sequence starting with c.
@@ -214,7 +257,8 @@
 }
 
 // Splits at newlines first, then fills each line with as many words as fit. A wrap of 0 or less
-// turns wrapping off.
+// turns wrapping off. A word that does not fit is divided at a soft hyphen if one allows it, and
+// that line then ends in "-". All other soft hyphens are left out of the result.
 std::vector<std::string> Fonts::Layout(const std::string& text, bool bold, int px, float wrap) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -223,45 +267,62 @@
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (wrap <= 0 || LineWidth(para, bold, px) <= wrap) {
-            out.push_back(para);
+        const std::string shown = WithoutSoftHyphens(para);
+        if (wrap <= 0 || LineWidth(shown, bold, px) <= wrap) {
+            out.push_back(shown);
         } else {
+            // Keeps its soft hyphens until it goes to out, so that a word can still be cut at them.
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
                 size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+                std::string word = TrimSoftHyphens(para.substr(i, sp == std::string::npos ? std::string::npos : sp - i));
                 // Two spaces in a row produce an empty word, which adds its space back, so double
                 // spaces inside a line survive.
                 std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && LineWidth(candidate, bold, px) > wrap) {
-                    out.push_back(line);
-                    line = word;
+                if (!line.empty() && LineWidth(WithoutSoftHyphens(candidate), bold, px) > wrap) {
+                    // The first part of the word may still fit here. The search starts behind the
+                    // words already on the line, because those fit whole.
+                    std::string head = CutAtSoftHyphen(candidate, line.size(), bold, px, wrap);
+                    if (head.empty()) {
+                        out.push_back(WithoutSoftHyphens(line));
+                        line = word;
+                    } else {
+                        out.push_back(head);
+                        line = candidate;
+                    }
                 } else {
                     line = candidate;
                 }
-                // A single word wider than the box is broken between characters.
-                while (LineWidth(line, bold, px) > wrap && line.size() > 1) {
+                // A single word wider than the box is cut at a soft hyphen, or between characters
+                // when no soft hyphen fits.
+                while (LineWidth(WithoutSoftHyphens(line), bold, px) > wrap && line.size() > 1) {
+                    std::string head = CutAtSoftHyphen(line, 0, bold, px, wrap);
+                    if (!head.empty()) {
+                        out.push_back(head);
+                        continue;
+                    }
                     // fit ends as the longest prefix, in whole characters, that is no wider than
                     // the box. If four letters fit, "abcdefghij" gives "abcd" and "efgh", and "ij"
                     // stays open for the next word.
                     size_t cut = 0, fit = 0;
                     while (cut < line.size()) {
                         size_t next = cut + Utf8Length(static_cast<unsigned char>(line[cut]));
-                        if (LineWidth(line.substr(0, next), bold, px) > wrap) break;
+                        if (LineWidth(WithoutSoftHyphens(line.substr(0, next)), bold, px) > wrap) break;
                         cut = next;
                         fit = cut;
                     }
                     // At least one character is taken even if it is too wide, otherwise the loop
                     // would never end.
                     if (fit == 0) fit = Utf8Length(static_cast<unsigned char>(line[0]));
-                    out.push_back(line.substr(0, fit));
-                    line = line.substr(fit);
+                    out.push_back(WithoutSoftHyphens(line.substr(0, fit)));
+                    // The cut may fall just before a soft hyphen, which has no use at a line start.
+                    line = TrimSoftHyphens(line.substr(fit));
                 }
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
-            out.push_back(line);
+            out.push_back(WithoutSoftHyphens(line));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
